The group dialog tests say little about Cancel. No test cancels New Group after a name it would accept, cancels Delete Group on a group that could really be deleted, or cancels Properties while the group has a saved window position. A dialog that acted on its input too early would pass. Please cover these cases: after Cancel, the groups, their order, flags and programs, and their saved positions must be as before. For Properties, include a typed name, the two start-up flags and a choice already accepted in the Position dialog. Existing checks must stay as strict as they are.

Cancel promises that nothing has happened, and a test can only prove that when the same input followed by OK would have had an effect. That is the standard I use here. For each of the three dialogs I want a run whose input is acceptable, so that Cancel is the one thing standing between the input and a change.

The Delete Group lines show the gap well. "Empty" is selected, OK is pressed, and the checks that follow expect no box and no dialog left open. "Empty" is the group that can really be destroyed, yet the test goes straight to OK with it. The assertion just before concerns "Tools", which survives even an OK. If the dialog destroyed the group on its way out whatever button was pressed, no run on "Empty" would show it.

In New Group, the loop of refused names ends and the test continues with "  Games  " and Enter. There is no run in which a good name is typed and then abandoned. A dialog that created the group when it closes, instead of when it is accepted, would look correct in these lines.

Properties is the most interesting dialog, because it gathers several things before it saves any of them: the name, two flags, and the result of a nested Position dialog. The nested dialog has its own OK. A plausible mistake is to write or remove the "WindowPos" record when that inner OK is pressed, which makes the later Cancel of Properties come too late. To catch that, the group must already have a record, because removing a record that never existed leaves no trace.

Checking each of these by hand would mean a different small set of assertions per dialog, and each set would miss something. I prefer one fixture helper, CommandChangesNothing, that takes the state before the command, runs it, and compares afterwards. It also expects that no message box came and that no dialog was left open, so a Cancel that is refused or ignored fails too.

For the state I use the service's Snapshot. It answers all groups with their programs in listed order, and GroupContent compares title, flags and programs. One comparison therefore covers a group created, destroyed, renamed or reordered, and a changed flag. Saved positions live in the profile under the group's name and are not part of a snapshot of the groups, so the helper reads them separately through SavedPos for each title it found before the command.

An empty snapshot would make the comparison worthless, since a failed read before and a failed read after would be equal. The helper therefore expects the first snapshot to hold at least one group. I use EXPECT_FALSE there and not an assertion that returns, because the steps for the dialog are already queued at that point and should still be consumed by their own command.

Looking only at the titles from before leaves one hole: a record copied to a new name would not be noticed if the old record stayed in place. That matters for a typed but cancelled rename, so the Properties test also checks that nothing is filed under "Workshop", the name it types.

The new Properties test needs a hand-set record, and two tests already build exactly that record with the same five assignments and then convert and write it. A third copy would be poor, so HandSetPos gives the position and SavePos files it, and the two existing tests use them. The values stay the same: x 40, y 50, cx 300, cy 200 and the same three SWP flags. SavePos contains assertions that return from the helper only, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; a failed write then still stops the test, as it does today.

I consider adding cancelled rounds to the existing table of position cases instead. That table carries a new name, a choice and whether a record remains, and it follows the group's name from round to round. Cancelled rounds would need another field and a branch around most of the loop's checks. A separate test with a list of steps per case reads more easily, and since nothing may change, each round can start from the same group without writing the record again.

Take the case "Let system default". The record of "Tools" has x 40 when Properties opens. The steps open the Position dialog, click the default, press OK there, and then Cancel in Properties. The expected result is the record with x 40, unchanged. If the inner OK removed the record, SavedPos would answer nullopt, and both the helper's comparison and the direct check against HandSetPos would fail.

Take Delete Group as the second example. Under the present lines "Empty" is selected and deleted in a single command. Under the new lines the first command on "Empty" presses Enter, which lands on Cancel because that is where the dialog puts its focus. The snapshot must then still hold "Tools" and "Empty". The following OK works on the same selection, which shows that the group really was deletable when Cancel spared it.

The name "Empty" typed into the Properties of "Tools" is a useful edge case. The service refuses it because another group has that name, so OK would bring a box. Cancel should not reach that question at all, and the helper's expectation of no boxes covers this. I leave out the empty name, since it would only show the same thing again.

One more thing is worth pinning down: abandoned input must not survive in memory and reappear when the dialog opens again. Each round of the Properties test therefore starts by inspecting the name and the two check boxes, which should show "Tools" and both boxes off, as the group is created with flags 0. The last round enters everything together and ends with the system default, so a final look at the Position dialog should find the manual choice selected again. All of this rests on the behaviour the dialogs should already have, and no program code has to change for it.

@@ -42,6 +42,43 @@
     auto bytes = Starter().profile->Read(group, "WindowPos");
     if (!bytes) return std::nullopt;
     return profile::ReadWindowPos(*bytes);
+  }
+
+  // A position set by hand, the record that the tests of saved positions start from.
+  static profile::WindowPos HandSetPos() {
+    profile::WindowPos pos;
+    pos.flags = vantry::SWP_SHOW | vantry::SWP_MOVE | vantry::SWP_SIZE;  // 0x0002: set by hand
+    pos.x = 40;
+    pos.y = 50;
+    pos.cx = 300;
+    pos.cy = 200;
+    return pos;
+  }
+
+  // Files a "WindowPos" record under the group's name, in place of the one that may be there.
+  void SavePos(const std::string& group, const profile::WindowPos& pos) {
+    uint8_t bytes[profile::WindowPos::kSize];
+    ASSERT_TRUE(profile::WriteWindowPos(pos, bytes));
+    ASSERT_TRUE(Starter().profile->WriteBinary(group, "WindowPos", bytes));
+  }
+
+  // Runs a command whose steps end in Cancel and checks that everything the group dialogs can
+  // change is as it was: the groups in their order, with their flags and programs, and the saved
+  // position of each.
+  void CommandChangesNothing(uint16_t command) {
+    const std::vector<programs::GroupContent> before = Service().Snapshot().ValueOr({});
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(before.empty());
+    std::vector<std::optional<profile::WindowPos>> positions;
+    for (const programs::GroupContent& g : before) positions.push_back(SavedPos(g.title));
+    Command(list_, command);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(leftOpen.empty());
+    const std::vector<programs::GroupContent> after = Service().Snapshot().ValueOr({});
+    EXPECT_TRUE(after == before) << "the groups changed although the dialog was cancelled";
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(SavedPos(before[i].title), positions[i]) << before[i].title;
+    }
   }
 
   vantry::Hwnd list_ = 0;
@@ -71,6 +108,11 @@
     // identifier. Had the dialog accepted the name, leftOpen would be empty.
     EXPECT_EQ(leftOpen, std::vector<uint16_t>{pallaster::kNewGroupDialog}) << c.typed;
   }
+  // A name the dialog accepts right after this, so Cancel alone keeps the group from being
+  // created here.
+  Then(Type(pallaster::kNewGroupName, "Games"));
+  Then(Press(vantry::DID_CANCEL));
+  CommandChangesNothing(201);
   // A name that differs in case only is no duplicate for the dialog's own check.
   Then(Type(pallaster::kNewGroupName, "  Games  "));
   Then(Screenshot("new_group"));
@@ -113,7 +155,11 @@
   EXPECT_EQ(leftOpen, std::vector<uint16_t>{pallaster::kDeleteGroupDialog});
   EXPECT_TRUE(Service().FindGroup("Tools"));
 
+  // "Empty" has no programs to protect it, so here it is Cancel alone that keeps the group.
   Select(list_, "Empty");
+  Then(Key(vantry::VK_NEWLINE, '\r'));
+  CommandChangesNothing(202);
+  // Still selected, and OK does delete it.
   Then(Press(vantry::DID_OK));
   Command(list_, 202);
   EXPECT_TRUE(boxes.empty());
@@ -122,15 +168,8 @@
 }
 
 TEST_F(GroupDialogs, RenamingMovesTheSavedPositionOnlyWhenThereIsOne) {
-  profile::WindowPos pos;
-  pos.flags = vantry::SWP_SHOW | vantry::SWP_MOVE | vantry::SWP_SIZE;
-  pos.x = 40;
-  pos.y = 50;
-  pos.cx = 300;
-  pos.cy = 200;
-  uint8_t bytes[profile::WindowPos::kSize];
-  ASSERT_TRUE(profile::WriteWindowPos(pos, bytes));
-  ASSERT_TRUE(Starter().profile->WriteBinary("Tools", "WindowPos", bytes));
+  const profile::WindowPos pos = HandSetPos();
+  ASSERT_NO_FATAL_FAILURE(SavePos("Tools", pos));
   // The first round renames "Tools", which has a record, to "Workshop"; the second renames
   // "Empty", which has none, to "Vacant". The second guards against a rename that writes a record
   // where there was nothing to move.
@@ -166,12 +205,7 @@
 TEST_F(GroupDialogs, TheSavedPositionFollowsWhatThePositionDialogSaysRenamedOrNot) {
   // The record written before each round. Rounds that should leave it alone compare the result
   // with all of it, flags included.
-  profile::WindowPos saved;
-  saved.flags = vantry::SWP_SHOW | vantry::SWP_MOVE | vantry::SWP_SIZE;  // 0x0002: set by hand
-  saved.x = 40;
-  saved.y = 50;
-  saved.cx = 300;
-  saved.cy = 200;
+  const profile::WindowPos saved = HandSetPos();
   enum class Choice { NotOpened, SystemDefault, Manual, Cancelled };
   struct Case {
     std::string what;
@@ -192,11 +226,9 @@
   std::string name = "Tools";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bytes[profile::WindowPos::kSize];
-    ASSERT_TRUE(profile::WriteWindowPos(saved, bytes));
     // Written afresh each time, because an earlier round may have removed the record or changed
     // its x.
-    ASSERT_TRUE(Starter().profile->WriteBinary(name, "WindowPos", bytes));
+    ASSERT_NO_FATAL_FAILURE(SavePos(name, saved));
     Select(list_, name);
     if (!c.newName.empty()) Then(Type(pallaster::kGroupNameControl, c.newName));
     if (c.choice != Choice::NotOpened) {
@@ -238,6 +270,55 @@
     // shows there.
     ASSERT_GE(WaitForItem(list_, name), 0);
   }
+}
+
+// Cancel in Properties drops what was entered there and also what the Position dialog was told,
+// even though that dialog was accepted with its own OK.
+TEST_F(GroupDialogs, CancellingPropertiesKeepsTheNameTheFlagsAndTheSavedPosition) {
+  // Written once: no round may change it, so each one starts from the same record.
+  ASSERT_NO_FATAL_FAILURE(SavePos("Tools", HandSetPos()));
+  struct Case {
+    std::string what;
+    std::vector<Step> entered;  // the steps before Cancel is pressed in Properties
+  } cases[] = {
+      {"a new name", {Type(pallaster::kGroupNameControl, "Workshop")}},
+      {"another group's name", {Type(pallaster::kGroupNameControl, "Empty")}},
+      {"both flags", {Click(pallaster::kGroupOpenAtStartup), Click(pallaster::kGroupRunOnOpen)}},
+      {"Let system default",
+       {Press(pallaster::kPositionButton), Click(pallaster::kPositionDefault), Press(vantry::DID_OK)}},
+      {"Manually set",
+       {Press(pallaster::kPositionButton), Type(pallaster::kPositionX, "70"), Press(vantry::DID_OK)}},
+      {"all of it",
+       {Type(pallaster::kGroupNameControl, "Workshop"), Click(pallaster::kGroupOpenAtStartup),
+        Click(pallaster::kGroupRunOnOpen), Press(pallaster::kPositionButton),
+        Click(pallaster::kPositionDefault), Press(vantry::DID_OK)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(list_, "Tools");
+    // The dialog opens on the stored values, not on what the round before entered.
+    Then(Inspect([](const vantry::DialogInfo& d) {
+      EXPECT_EQ(Control(d, pallaster::kGroupNameControl).text, "Tools");
+      EXPECT_EQ(Control(d, pallaster::kGroupOpenAtStartup).checked, 0);
+      EXPECT_EQ(Control(d, pallaster::kGroupRunOnOpen).checked, 0);
+    }));
+    for (const Step& step : c.entered) Then(step);
+    Then(Press(vantry::DID_CANCEL));
+    CommandChangesNothing(204);
+    EXPECT_EQ(SavedPos("Tools"), HandSetPos());
+    // No group has this name, so a record copied to it would escape the comparison above.
+    EXPECT_FALSE(SavedPos("Workshop"));
+  }
+  // The last round chose the system default; the Position dialog opens on the record all the same.
+  Select(list_, "Tools");
+  Then(Press(pallaster::kPositionButton));
+  Then(Inspect([](const vantry::DialogInfo& d) {
+    EXPECT_EQ(d.id, pallaster::kGroupPositionDialog);
+    EXPECT_EQ(Control(d, pallaster::kPositionManual).checked, 1);
+  }));
+  Then(Press(vantry::DID_CANCEL));
+  Then(Press(vantry::DID_CANCEL));
+  CommandChangesNothing(204);
 }
 
 TEST_F(GroupDialogs, PropertiesRewriteOnlyTheTwoFlagsAndReportFailures) {
